The rules for picking the item at, before or after an offset are written out twice: once for characters, words and sentences, and again for lines and paragraphs. The two versions differ in small ways at the end of the text, and nothing says which differences are intended. A fix to one can easily miss the other. Please have one set of rules serve every boundary type that looks for neighbouring items, with the special behaviour at the text's end stated explicitly. Every query must keep returning exactly what it returns today, including the empty line after a final LF.

findItem and findLine both answer the same three questions, one per value of Relation. findItem asks an ItemWalk for boundaries. findLine builds two lambdas, startAtOrBefore and endAfter, and then has its own switch over Relation. That second switch repeats the structure of the first with different helper names, so the meaning of "before" or "after" has to be maintained in two places.

The lambdas are already most of a walk. startAtOrBefore returns the last line start at or before a position, and endAfter returns the position after the next LF, or the length if there is none. These are the operations that findItem calls as walk.atOrBefore and walk.after. If lines have a class with those two methods, a single function can apply the relation to either kind of walk.

The parts that really differ are all at the end of the text. In findItem, After gives an item only if its start is less than length. In findLine, After tests whether an LF was found, so a start equal to length is allowed when the text ends with an LF. At differs as well: findItem clamps the offset to length - 1, while findLine uses the offset as it is, because the line at the end may be an empty one.

Both differences come down to one question: is there an item at this position? Inside the text the answer is always yes. At the text's end it is no for words and sentences, because the last one stops there, and for lines it is yes exactly when the last character is an LF. I want each walk to answer this through a method called hasItemAt, so the shared code needs no knowledge of boundary types.

The shared function is a template, itemAround, which takes the walk by value. A base class with virtual methods would also work, but the walk type is known at each call, and both walks are small local helpers, so dynamic dispatch would gain nothing. The two private members findItem and findLine keep their signatures, since the class declares them. Each becomes a short function that chooses a walk and calls itemAround.

I considered passing a flag such as "allow an empty item at the end" to a common function instead. That would move the LF test into shared code or force the caller to compute it in advance. The walk already has the text or its length, so it is the better owner of the answer. I also considered handling lines with QTextBoundaryFinder, but its line type concerns places where a line may wrap, which is a different question from where an LF ends a line.

For At, itemAround uses the offset if hasItemAt accepts it and length - 1 otherwise. Take words in "ab cd" at offset 5, where the length is 5. Today std::min(5, 4) passes 4 to atOrBefore. With the new rule, hasItemAt(5) is false for an ItemWalk, so 4 is passed again. For any smaller offset both forms pass the offset unchanged.

For lines, the At rule now steps back from the end when there is no final LF, which findLine does not do today. The result is still equal. In "ab\ncd" at offset 5, the present lambda searches backwards from index 4, finds the LF at 2 and returns 3. The new path calls atOrBefore(4), which searches from index 3 and also returns 3. The skipped character at length - 1 is known not to be an LF, so it can never change the answer. Both versions give {3, 5}.

With a final LF the offset must not step back. In "ab\n" at offset 3, today's code finds the LF at 2, so the start is 3, and endAfter(3) returns the length, giving the empty line {3, 3}. In LineWalk, hasItemAt(3) is true because the text ends with an LF, so atOrBefore(3) gives 3 and after(3) gives 3. Clamping here would wrongly return {0, 3}, which is why this case needs the explicit rule.

For After, itemAround returns nothing when the offset equals length, and otherwise asks hasItemAt about the start it gets from walk.after(offset). Today "ab\n" with After from offset 0 finds the LF at 2 and returns {3, 3}. The new code gets 3 from after(0), and hasItemAt(3) accepts it, so the answer is the same. In "ab\ncd" from offset 4 no LF follows, so after(4) returns 5, hasItemAt(5) is false and the result is not found, as now. The early return for offset == length matters for lines: in "ab\n" at offset 3 hasItemAt would otherwise accept the end and report an empty line after itself.

Before needs no special rule of its own. Both functions already return an item from atOrBefore(end - 1) to end, or nothing if end is 0, with findLine spelling the call startAtOrBefore. One difference stays inside the walks: LineWalk::atOrBefore at the end of "ab\ncd" returns 3, the start of the last line, so the line before offset 5 is {0, 3}. ItemWalk treats a position at m_length separately, probably so that the last word ends there. I will state this in the comment on LineWalk, since it is easy to mistake for an inconsistency.

The rule that there is no character at the text's end depends on the boundary type, and itemAround no longer sees the type. I therefore keep that check in findItem, before the walk is constructed, and restrict it to Relation::At. Without that restriction, asking for the character before the end of the text would stop working. The test stays on QAccessible::CharBoundary exactly, so other types are treated as before.

LineWalk holds a reference to the text instead of a copy. That is safe because it is created for a single call within findLine, whose text parameter outlives it. The int conversions stay where the lambdas have them, and the qsizetype result of indexOf is still compared with 0 before it is narrowed. The opening comment also has to change, because it describes findLine and findItem as two separate paths and should now mention what they share.

Tests should pin the results at the end of the text, as that is where the two sets of rules meet. For lines, I would check At, Before and After at offsets 0, 2, 3 and the length in "ab\ncd", and again in "ab\ncd\n" and in a lone "\n". For words and sentences, At at the length should return the last item and After there should return nothing. For characters, At at the length should return nothing while Before still returns the last character. These expectations hold for the present code too, so the same tests can be run before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Answers screen-reader queries for the item at, before or after an offset of a short text. find
- * checks the offset, then sends lines and paragraphs to findLine, which scans for LF characters.
- * Other boundary types go to findItem, which walks a QTextBoundaryFinder through ItemWalk and
- * counts only boundaries where an item starts or ends.
+ * checks the offset, then sends lines and paragraphs to findLine, which scans for LF characters
+ * through LineWalk. Other boundary types go to findItem, which walks a QTextBoundaryFinder through
+ * ItemWalk and counts only boundaries where an item starts or ends. Both leave it to itemAround to
+ * pick the item at, before or after the offset.
  */
 #include "TextBoundaries.h"
 
@@ -24,7 +25,8 @@
     }
 }
 
-// Item boundaries of a text, walked one at a time from a position.
+// Boundaries of a text's characters, words or sentences, walked one at a time from a position.
+// Has the same methods as LineWalk, so that itemAround works with either.
 class ItemWalk
 {
 public:
@@ -32,6 +34,12 @@
         : m_finder(finderType(type), text)
         , m_length(int(text.size()))
     {
+    }
+
+    // Whether there is an item at `position`. The text's end has none: the last item stops there.
+    bool hasItemAt(int position) const
+    {
+        return position < m_length;
     }
 
     // The last item boundary at or before `position`.
@@ -72,6 +80,41 @@
     int m_length;
 };
 
+// Line starts of a text, where each line keeps its LF. Unlike in ItemWalk, the text's end is a
+// start of its own only after a final LF; otherwise atOrBefore gives the last line's start there.
+class LineWalk
+{
+public:
+    explicit LineWalk(const QString &text)
+        : m_text(text)
+        , m_length(int(text.size()))
+    {
+    }
+
+    // Whether there is a line at `position`. After a final LF the text's end has an empty one.
+    bool hasItemAt(int position) const
+    {
+        return position < m_length || m_text.endsWith(u'\n');
+    }
+
+    // The last line start at or before `position`.
+    int atOrBefore(int position) const
+    {
+        return position > 0 ? int(m_text.lastIndexOf(u'\n', position - 1)) + 1 : 0;
+    }
+
+    // The first line start after `position`; the end if none.
+    int after(int position) const
+    {
+        const qsizetype lf = position < m_length ? m_text.indexOf(u'\n', position) : -1;
+        return lf < 0 ? m_length : int(lf) + 1;
+    }
+
+private:
+    const QString &m_text;
+    int m_length;
+};
+
 } // namespace
 
 TextBoundaries::Item TextBoundaries::find(const QString &text, int offset, QAccessible::TextBoundaryType type, Relation relation)
@@ -91,17 +134,18 @@
     }
 }
 
-TextBoundaries::Item TextBoundaries::findItem(const QString &text, int offset, QAccessible::TextBoundaryType type, Relation relation)
+// The item at, before or after `offset`, for an ItemWalk or a LineWalk. The text is not empty and
+// 0 <= offset <= length.
+template<typename Walk>
+static TextBoundaries::Item itemAround(Walk walk, int length, int offset, TextBoundaries::Relation relation)
 {
-    const int length = int(text.size());
-    ItemWalk walk(type, text);
+    using Item = TextBoundaries::Item;
+    using Relation = TextBoundaries::Relation;
     switch (relation) {
     case Relation::At: {
-        if (offset == length && type == QAccessible::CharBoundary)
-            return {};
-        // For words and sentences, offset == length steps back to the last character, so the last
-        // item is found.
-        const int start = walk.atOrBefore(std::min(offset, length - 1));
+        // With no item at the text's end, offset == length steps back to the last character, so
+        // the last item is found.
+        const int start = walk.atOrBefore(walk.hasItemAt(offset) ? offset : length - 1);
         return {start, walk.after(start)};
     }
     case Relation::Before: {
@@ -111,11 +155,23 @@
         return end > 0 ? Item{walk.atOrBefore(end - 1), end} : Item{};
     }
     case Relation::After: {
-        const int start = offset < length ? walk.after(offset) : length;
-        return start < length ? Item{start, walk.after(start)} : Item{};
+        if (offset == length)
+            return {};
+        const int start = walk.after(offset);
+        // At the text's end only the empty line after a final LF is an item.
+        return walk.hasItemAt(start) ? Item{start, walk.after(start)} : Item{};
     }
     }
     return {};
+}
+
+TextBoundaries::Item TextBoundaries::findItem(const QString &text, int offset, QAccessible::TextBoundaryType type, Relation relation)
+{
+    const int length = int(text.size());
+    // The text's end has no character, while the word or sentence there is the last one.
+    if (relation == Relation::At && offset == length && type == QAccessible::CharBoundary)
+        return {};
+    return itemAround(ItemWalk(type, text), length, offset, relation);
 }
 
 // Lines as a text box gives them to a screen reader: each with its LF.
@@ -124,25 +180,5 @@
     const int length = int(text.size());
     // For "ab\ncd" at offset 4, the last LF before 4 is at 2, so the line starts at 3; no LF
     // follows, so it ends at 5. Before gives {0, 3}, and After from offset 1 gives {3, 5}.
-    const auto startAtOrBefore = [&](int at) { return at > 0 ? int(text.lastIndexOf(u'\n', at - 1)) + 1 : 0; };
-    const auto endAfter = [&](int start) {
-        const qsizetype lf = start < length ? text.indexOf(u'\n', start) : -1;
-        return lf < 0 ? length : int(lf) + 1;
-    };
-    switch (relation) {
-    case Relation::At: {
-        const int start = startAtOrBefore(offset);
-        return {start, endAfter(start)};
-    }
-    case Relation::Before: {
-        const int end = offset > 0 ? startAtOrBefore(offset) : 0;
-        return end > 0 ? Item{startAtOrBefore(end - 1), end} : Item{};
-    }
-    case Relation::After: {
-        const qsizetype lf = offset < length ? text.indexOf(u'\n', offset) : -1;
-        // After a final LF this gives the empty line at the text's end.
-        return lf < 0 ? Item{} : Item{int(lf) + 1, endAfter(int(lf) + 1)};
-    }
-    }
-    return {};
+    return itemAround(LineWalk(text), length, offset, relation);
 }
